When something goes wrong with the vendor directory, the program leaves no trace of the cause. The refusal to run without the toolchain does not say which file is absent or unusable. Preparing the folder gives up silently when it cannot create, read or mark it. A failed deletion reports a system message without the path, and a successful one leaves no record. Please write these details to standard error, including when preparation finds a filled folder that lacks our owner mark. The messages users see and the results callers get must stay as they are.

The vendor directory functions know a good deal about what is wrong at the moment they give up, and they discard it. is_ready() chains four is_regular() calls into a single bool, and require_toolchain() turns a false into one fixed sentence. prepare_vendor_dir() folds a failed create_directories, a failed is_empty and a folder that is simply not empty into the same bare return, and its catch block drops the CoreError from the mark write. Someone investigating a broken setup has to repeat these checks by hand.

The most useful case is a link that no longer leads anywhere. The comment in clear_vendor_dir() says that <vendor>/ffmpeg may point to a system program, so removing that program breaks the toolchain although the link is still there. Suppose the vendor folder is /data/vendor, ffmpeg is such a link and the other three files are fine. Today is_ready() returns false and the user reads that the toolchain is not installed. With the change the same exception is thrown, but standard error first gets "[vendor] /data/vendor/ffmpeg: dangling link".

I do not want to put these details into the exceptions. The text of a CoreError is shown to the user unchanged, and the header promises the exact sentence for require_toolchain(). A path list in that sentence would change what clients display and probably break tests that compare it. A diagnostic line on a separate channel gives the maintainer the cause and leaves that contract alone.

For the channel I choose std::clog. The file has no logging facility to call, and introducing one would reach beyond this job. The functions may be called from any thread, so log_vendor() builds the complete line, prefix and newline included, and inserts it as one string. With the standard streams in their default synchronised mode, that should keep lines from different threads from mixing. Standard output is not touched, which matters if some program uses it for its own data.

The names of the required files now have two uses: deciding readiness and explaining its absence. If I wrote them out a second time, the two lists could drift apart, and a refusal could then come without an explanation. I therefore move them into kRequiredFiles and let is_ready() run std::all_of over it. The order is the same, the check is still is_regular(), and evaluation still stops at the first file that fails. On the POSIX paths used here, "venv/bin/python" joined to the folder names the same file as the three separate components did.

is_ready() itself stays quiet. Callers use it as an ordinary question, and a false answer before the first setup is normal, so a line for each call would be noise. Only require_toolchain() explains, because there an action is actually being refused. It goes through all four names, so a folder that lacks several files yields several lines at once. If another thread completes the toolchain between the two checks, no line appears and the refusal is thrown as it is today.

entry_problem() needs care with error codes. For a path that does not exist, fs::status can report not_found and also set the error code, so I test the file type before the code. A not_found path is then examined with symlink_status, which does not follow links, to separate a dangling link from a missing file. Any other error, such as a denied permission, gets the system's message through CoreError::io, and a folder in a file's place is described as "not a regular file".

In prepare_vendor_dir() I split the combined condition so that each outcome has its own line, while every branch that returned before still returns. For a folder with contents I also look for kOwnerMark. When the mark is absent, the line says that the folder will not be deleted, which announces early why a later clear_vendor_dir() refuses. If that lookup itself fails, I log nothing, because the mark's absence is then not established. A marked folder with contents is the ordinary case on repeated calls and stays silent.

For deletion, the fail lambda is the natural place, since it already forms the text of the failures that this function throws. Take a remove_all on /data/vendor that fails with EACCES on Linux. Today the exception says "Failed to clear vendor directory: Permission denied (os error 13)", with no path. It will say the same, and standard error will also hold "[vendor] could not clear /data/vendor: Permission denied (os error 13)". After a successful removal, one line records the path, the number of entries that remove_all returned, and whether the folder was marked or empty.

A test should capture standard error and pin down the dangling link, a folder in place of ffmpeg, and a filled folder without the mark passed to prepare_vendor_dir(). Each of these should also check that the exception text or the folder's contents are what they are today. A complete toolchain should produce no output from require_toolchain(). I would match on the path and the reason, not on the whole line, so that the wording can still be improved.

@@ -6,6 +6,10 @@
  */
 #include "vendor/vendor_layout.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "core_error/core_error.hpp"
@@ -21,6 +25,29 @@
 
 // Present in every vendor directory the setup made; its absence protects folders we did not.
 constexpr const char* kOwnerMark = ".quillborant-vendor";
+
+// The files of a complete toolchain, relative to the vendor directory.
+constexpr std::array<const char*, 4> kRequiredFiles = {".ready", "ffmpeg", "venv/bin/python",
+                                                       "analyzer/analyze.py"};
+
+// Writes one line to standard error, for whoever looks into a failed setup. The line is inserted
+// as one string, so that lines of different threads do not mix.
+void log_vendor(const std::string& text) {
+  std::clog << "[vendor] " + text + "\n";
+}
+
+// Why a required file does not count as present; empty when it does.
+std::string entry_problem(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return "";
+  // Looked at before the error code, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    return fs::is_symlink(fs::symlink_status(path, error)) ? "dangling link" : "missing";
+  }
+  if (error) return CoreError::io(error).what();
+  return "not a regular file";
+}
 
 bool is_regular(const fs::path& path) {
   std::error_code ignored;
@@ -43,13 +70,18 @@
 
 bool is_ready() {
   const fs::path vendor = vendor_dir();
-  return is_regular(vendor / ".ready") && is_regular(vendor / "ffmpeg") &&
-         is_regular(vendor / "venv" / "bin" / "python") &&
-         is_regular(vendor / "analyzer" / "analyze.py");
+  return std::all_of(kRequiredFiles.begin(), kRequiredFiles.end(),
+                     [&vendor](const char* name) { return is_regular(vendor / name); });
 }
 
 void require_toolchain() {
   if (!is_ready()) {
+    // The user gets one fixed text; which file is at fault goes to the log.
+    const fs::path vendor = vendor_dir();
+    for (const char* name : kRequiredFiles) {
+      const std::string problem = entry_problem(vendor / name);
+      if (!problem.empty()) log_vendor(display_path(vendor / name) + ": " + problem);
+    }
     throw CoreError::not_installed(
         "The analysis toolchain is not installed. Run the setup to install it.");
   }
@@ -70,19 +102,37 @@
   const fs::path vendor = vendor_dir();
   std::error_code error;
   fs::create_directories(vendor, error);
-  if (error || !fs::is_empty(vendor, error) || error) return;
+  if (error) {
+    log_vendor("could not create " + display_path(vendor) + ": " + CoreError::io(error).what());
+    return;
+  }
+  const bool empty = fs::is_empty(vendor, error);
+  if (error) {
+    log_vendor("could not read " + display_path(vendor) + ": " + CoreError::io(error).what());
+    return;
+  }
+  if (!empty) {
+    const bool marked = fs::exists(vendor / kOwnerMark, error);
+    if (!marked && !error) {
+      log_vendor(display_path(vendor) +
+                 " holds files but no owner mark, so it will not be deleted");
+    }
+    return;
+  }
   try {
     write_file_atomically(vendor / kOwnerMark,
                           "This folder holds the analysis toolchain of Quillborant. The setup "
                           "deletes and rebuilds it.\n");
-  } catch (const CoreError&) {
+  } catch (const CoreError& failure) {
     // Unmarked, the folder is only never deleted by us.
+    log_vendor("could not mark " + display_path(vendor) + ": " + failure.what());
   }
 }
 
 void clear_vendor_dir() {
   const fs::path vendor = vendor_dir();
-  const auto fail = [](const std::string& reason) {
+  const auto fail = [&vendor](const std::string& reason) {
+    log_vendor("could not clear " + display_path(vendor) + ": " + reason);
     return CoreError::message("Failed to clear vendor directory: " + reason);
   };
   std::error_code error;
@@ -107,8 +157,10 @@
     }
   }
   // Links are removed as links, so a system program that <vendor>/ffmpeg points to stays.
-  fs::remove_all(vendor, error);
+  const auto removed = fs::remove_all(vendor, error);
   if (error) throw fail(CoreError::io(error).what());
+  log_vendor("deleted " + display_path(vendor) + " (" + (marked ? "marked" : "empty") +
+             ", entries removed: " + std::to_string(removed) + ")");
 }
 
 }  // namespace quill::core
